The test cases for closing the payment choice cover a new play and a continue, but none has a booth that is being kept, where the payment has to go out as a keep reservation. A continue also has no case for paying with points or for the cancel button. Please cover those two, and on a kept booth cover paying with points, paying with a ticket and a stray background tap. The cases should also confirm that the play counts as ticket-paid exactly when a ticket was sent, and that paying ends the keep, because a wrong message there costs the player the booth or a ticket.

The `paymentDialog` table describes each case by `isContinue`, the way the dialog is closed (`how`), the expected `sent` and `told` lists and whether the dialog stays open. The only start state that a row can choose is new play or continue. The test sets `m_dialogReminingTime` to 12 and starts the check, but it never touches `m_IsKeep`, which is false on a fresh `PlayPayment`. A choice made while the booth is kept therefore cannot be expressed in this table.

That state matters because it changes the message and not the buttons. For a continue, the ticket row expects `continue:[11]`. On a kept booth the same tap has to produce `keepReserve:[11]`, since the booth is already held for this player. The `Wire` struct has separate `continuePlay` and `keepReserve` hooks, so sending through the wrong one is a realistic mistake, and the present rows would not notice it.

The continue rows have smaller holes too. They cover the background tap, the back key, the double ticket tap and the expired countdown, but the points button and the cancel button are clicked only for a new play. Points on a continue should give `continue:[]`. The cancel button should end like the back key, with `continueCancel` sent and `runOver` told, because `onCancel` closes the dialog with false, which is a refusal.

I add a `keepActive` column next to `isContinue` and set `m_IsKeep` from it before the check starts. An alternative is to encode the kept booth in the `how` string, but `how` names the action, and its final branch uses the string as the button's object name, so start state does not belong there. A separate test function would have to repeat the opening, the checks on the ticket rows and the wait for the click guard. With a column, every existing row states false explicitly and keeps its expectations. A kept booth is paid through the continue path, so the kept rows set both flags, and the present checks on the countdown and on `m_CloseDialogWhenBackgroundClicked` apply to them as they stand.

Two values show the effect. With `isContinue` true and `pointButton`, the table has no row today; the new row expects `continue:[]` on the wire, nothing on the screen and a closed dialog. With `keepActive` true as well and `ticketButton`, the test now sets `m_IsKeep`, and the expected wire list is `keepReserve:[11]`. If the payment ignored the kept state, the recorded list would be `continue:[11]` and the comparison would fail.

The wire list alone does not show what the payment remembers afterwards. `IsUseTicket()` tells the play screen whether the ticket pop-up runs, so I compare it with whether the expected message carries ticket 11. This applies to every row: a points payment with three tickets held must read false, and so must a refusal. For an accepted choice on a kept booth I also require `m_IsKeep` and `m_IsKeepConfirm` to be false, because a flag left standing would turn a later continue into a keep.

The background tap on a kept booth needs its own row, since the player may just have bought points and a stray tap must not throw the booth away. It expects both lists to be empty and the dialog to stay open. I do not assert the keep flags there, because nothing was paid. The existing `accepted` calculation fits all the new rows without change: the keep reservations count as accepted and must store the auto-use setting once, while the empty list and `continueCancel` store nothing.

I leave refusing the choice on a kept booth out of this table. It probably sends `keepCancel`, but that path still has to be checked in the payment code before a test pins it, and `accepted` would then have to recognise `keepCancel` as a refusal too. The comment above the test gets a second sentence so that it names the kept booth with just the outcomes that its rows hold.

@@ -312,10 +312,13 @@
             QVERIFY(!pay->m_IsKeep && !pay->m_IsKeepConfirm);
     }
 
-    // How each way of closing the choice ends, for a new play and for a continue.
+    // How each way of closing the choice ends, for a new play and for a continue. On a kept booth:
+    // how either button pays, and that a stray tap leaves the choice open.
     void paymentDialog_data()
     {
         QTest::addColumn<bool>("isContinue");
+        // The booth is held for this player; it is paid for by the same path as a continue.
+        QTest::addColumn<bool>("keepActive");
         // Either one of the special cases handled in the test below or the object name of the
         // button to click.
         QTest::addColumn<QString>("how");
@@ -323,32 +326,41 @@
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<bool>("stillOpen");
 
-        QTest::newRow("new play: background tap dismisses") << false << "background" << QStringList{} << sl({"newPlayCancelled"}) << false;
+        QTest::newRow("new play: background tap dismisses") << false << false << "background" << QStringList{} << sl({"newPlayCancelled"}) << false;
         // With a countdown running a stray tap must not give up the run, so the dialog stays and
         // both records stay empty.
-        QTest::newRow("continue: background tap does nothing") << true << "background" << QStringList{} << QStringList{} << true;
-        QTest::newRow("new play: back key refuses") << false << "back" << QStringList{} << sl({"newPlayCancelled"}) << false;
+        QTest::newRow("continue: background tap does nothing") << true << false << "background" << QStringList{} << QStringList{} << true;
+        QTest::newRow("new play: back key refuses") << false << false << "back" << QStringList{} << sl({"newPlayCancelled"}) << false;
         // Unlike the background tap, the back key counts as a refusal for a continue as well, and
         // the booth hears of it.
-        QTest::newRow("continue: back key refuses") << true << "back" << sl({"continueCancel"}) << sl({"runOver"}) << false;
-        QTest::newRow("new play: cancel button") << false << "cancelButton" << QStringList{} << sl({"newPlayCancelled"}) << false;
-        QTest::newRow("new play: points") << false << "pointButton" << sl({"reserve:[]"}) << QStringList{} << false;
-        QTest::newRow("new play: ticket") << false << "ticketButton" << sl({"reserve:[11]"}) << QStringList{} << false;
-        QTest::newRow("continue: ticket tapped twice pays once") << true << "ticketTwice" << sl({"continue:[11]"}) << QStringList{} << false;
+        QTest::newRow("continue: back key refuses") << true << false << "back" << sl({"continueCancel"}) << sl({"runOver"}) << false;
+        QTest::newRow("new play: cancel button") << false << false << "cancelButton" << QStringList{} << sl({"newPlayCancelled"}) << false;
+        QTest::newRow("continue: cancel button") << true << false << "cancelButton" << sl({"continueCancel"}) << sl({"runOver"}) << false;
+        QTest::newRow("new play: points") << false << false << "pointButton" << sl({"reserve:[]"}) << QStringList{} << false;
+        QTest::newRow("continue: points") << true << false << "pointButton" << sl({"continue:[]"}) << QStringList{} << false;
+        QTest::newRow("new play: ticket") << false << false << "ticketButton" << sl({"reserve:[11]"}) << QStringList{} << false;
+        QTest::newRow("continue: ticket tapped twice pays once") << true << false << "ticketTwice" << sl({"continue:[11]"}) << QStringList{} << false;
         // The countdown answers first with continueCancel; the later taps must not add a payment
         // to a run that is already over.
         QTest::newRow("continue: a tap after the countdown ran out sends nothing")
-            << true << "expireThenTicket" << sl({"continueCancel"}) << sl({"runOver"}) << false;
+            << true << false << "expireThenTicket" << sl({"continueCancel"}) << sl({"runOver"}) << false;
+        // The same buttons as for a continue, but the booth has to hear keepReserve.
+        QTest::newRow("kept booth: points") << true << true << "pointButton" << sl({"keepReserve:[]"}) << QStringList{} << false;
+        QTest::newRow("kept booth: ticket") << true << true << "ticketButton" << sl({"keepReserve:[11]"}) << QStringList{} << false;
+        QTest::newRow("kept booth: background tap does nothing") << true << true << "background" << QStringList{} << QStringList{} << true;
     }
     void paymentDialog()
     {
         QFETCH(bool, isContinue);
+        QFETCH(bool, keepActive);
         QFETCH(QString, how);
         QFETCH(QStringList, sent);
         QFETCH(QStringList, told);
         QFETCH(bool, stillOpen);
         makePayment();
         server->script(CHECK_PAYMENT, {answer(checkAnswer(true, false, THREE_TICKETS))});
+        // Set by hand, so that the row tests the choice without the keep offer before it.
+        pay->m_IsKeep = keepActive;
         // Matters for the continue rows; a new play shows no countdown.
         pay->m_dialogReminingTime = 12;
         if (isContinue)
@@ -403,6 +415,12 @@
         // The ticket tapped twice also expects exactly 1: the second tap must not store the
         // setting again.
         QCOMPARE(int(autoUseBodies().size()) - autoUseBefore, accepted ? 1 : 0);
+        // Tickets are held in every row, so this has to follow what was sent and not what could
+        // have been.
+        QCOMPARE(pay->IsUseTicket(), sent.join(QString()).contains(QStringLiteral("[11]")));
+        // Paying puts a kept booth back in play, whichever button was used.
+        if (keepActive && accepted)
+            QVERIFY(!pay->m_IsKeep && !pay->m_IsKeepConfirm);
     }
 
     // The dialog is reused: its rows grow and shrink with the tickets held; both layouts.
